When the remote is no longer polled, or a save or a quit cuts the pass short, the fast input tick can go on counting the remote's last datagram as new input on every pass. It should count a datagram only on the pass that receives it, so an idle console can rest.

ticker_full_loop decides whether input came partly from `bytesreceivedRemoxa > 0`. That variable holds the length given to the latest remote_take_datagram call, so it describes the current pass only if that pass polled the remote. remote_input returns before polling when the remote is disabled, when its link is not initialised, or while do_send_Remoxa_init_page is set. fast_pass also returns before any receive when index_quit or index_is_saving is set. On all those passes the old length is still there and reads as fresh input.

Suppose a 40-byte datagram arrives and the remote is then disabled. Under the present lines, each later pass sees 40 > 0 unless other code clears the variable. It sets last_input to now, so the FAST_TICK_LINGER test stays true, and it calls screen_changed(), which by default concerns every part of the screen. With the new lines, the receiving pass counts as input, the next pass does not, and the 250 ms linger runs out normally. During a save, the same leftover 40 no longer counts either.

I prefer to have remote_input and fast_pass return what this pass received. Clearing bytesreceivedRemoxa at the start of each pass would also work, but it is a shared variable that other code probably reads, so I leave its value as it is. The threshold stays at n > 0: an empty datagram of length 0 is still parsed but still does not count as input. remote_take_datagram keeps its signature and behaviour, because tests and benches call it directly.

receiving_bytes is still read after artnet_input_tick, so Art-Net input counts as before on a full pass and no longer counts on a pass cut short by a save or a quit. Whether artnet_input_tick resets it when its input is closed still has to be checked. A test should run one pass that receives a remote datagram, disable the remote, and check that fast_tick_busy() becomes false once the linger has passed with no other work left.

@@ -27,10 +27,13 @@
 namespace {
 
 // The remote's receive poll: at most one datagram a call, parsed once, in the poll that receives
-// it; the touches and the text zones are served at every poll.
-void remote_input() {
-    if (enable_Remoxa != 1 || Remoxa_serveur_is_initialized != 1 || do_send_Remoxa_init_page) return;
-    remote_take_datagram(remote_receive_datagram(Stylopad_message, REMOTE_MESSAGE_SIZE));
+// it; the touches and the text zones are served at every poll. True when this call received a
+// datagram that is not empty: bytesreceivedRemoxa keeps its last value while nothing is polled.
+bool remote_input() {
+    if (enable_Remoxa != 1 || Remoxa_serveur_is_initialized != 1 || do_send_Remoxa_init_page) return false;
+    const int n = remote_receive_datagram(Stylopad_message, REMOTE_MESSAGE_SIZE);
+    remote_take_datagram(n);
+    return n > 0;
 }
 
 } // namespace
@@ -68,7 +71,8 @@
     return false;
 }
 
-void fast_pass(int bangers) {
+// One pass; true when a datagram of the remote or of Art-Net came in it.
+bool fast_pass(int bangers) {
     if (core_do_calculations[2] == 1 && !starting_olux) {
         bangers_fast_pass(bangers);
         sound_core_processing();
@@ -80,12 +84,13 @@
         else
             move_window(window_focus_id);
     }
-    if (index_quit || index_is_saving) return;
-    remote_input();
+    if (index_quit || index_is_saving) return false;
+    const bool remote_datagram = remote_input();
     artnet_input_tick();
     if (window_keypressed()) screen_input_taken();
     commandes_clavier();
     DoMouseLevel();
+    return remote_datagram || receiving_bytes > 0;
 }
 
 } // namespace
@@ -95,9 +100,9 @@
     static uint64_t inputs_seen = 0;
     const int bangers = constrain_int_data_to_this_range(core_user_define_nb_bangers, 0, NB_BANGERS_RUN);
     const bool working = fast_tick_work_left(bangers);
-    fast_pass(bangers);
+    const bool datagram = fast_pass(bangers);
     const auto now = std::chrono::steady_clock::now();
-    const bool input = screen_inputs() != inputs_seen || bytesreceivedRemoxa > 0 || receiving_bytes > 0;
+    const bool input = screen_inputs() != inputs_seen || datagram;
     if (input) last_input = now;
     inputs_seen = screen_inputs();
     const bool work_left = fast_tick_work_left(bangers);
